Compressed responses have two weak spots. When zlib cannot set up a compressor, for example because the configured level is out of its range, the client gets a response marked as gzip with an empty body, and the handler is told that its writes succeeded. Such a response should go out uncompressed, and a failure while compressing should reach the handler as a write error that later writes and flushes repeat. A single large write is also copied and compressed whole before any of it is sent. Memory use there should stay small however much the handler writes at once.

The compression path has two problems that meet in the same few functions. The first is that no zlib return code reaches anyone who could act on it. The second is that the output of one Write is gathered completely before the inner writer sees a byte. Both come from the shape of Compress, which returns void and appends to a string, so I want to change that shape instead of patching around it.

I start with the setup failure. The Deflater constructor calls deflateInit2 and drops the result. zlib refuses a level outside -1 to 9 with Z_STREAM_ERROR, and it gives Z_MEM_ERROR when it cannot allocate its state. In both cases the object looks normal. startGzip has by then already set Content-Encoding, erased Content-Length and passed the status on, because it acquires the compressor as its last step.

Take a GzipOptions level of 10 and one write of 2000 bytes of text. Today Compress resizes its output to 16384 bytes, deflate returns Z_STREAM_ERROR without touching avail_out, the output shrinks back to 0 bytes and the loop breaks. compress sees an empty out_ and returns success. The client receives a response labelled gzip with no body, the 2000 bytes are lost, and the handler believes that they were sent.

With the new order, startGzip asks for the compressor first. For level 10, acquireDeflater gives null, startGzip returns false before it changes mode_ or any header, and Write calls startPlain instead. The same 2000 bytes then go to inner().Write unchanged, and neither the Content-Encoding nor the Content-Length field is touched. Sending plain is always a valid answer to a client that accepts gzip, so this is a better outcome than an error.

I considered rejecting a bad level when the handler is built. That would cover only half of the problem, because running out of memory shows up per request. It would also turn a configuration that starts today into one that does not. The callers in the router and the static file plugin use the default options, so they meet only the memory case, and a fallback at the moment of decision covers both causes.

A Deflater that failed its setup must not reach the per-thread cache either. Since acquireDeflater destroys it on the spot, the writer never holds one, and there is nothing to release. I also let releaseDeflater check the result of deflateReset and destroy the object when the reset fails, so a cached compressor is one that zlib has accepted for another stream.

The memory problem is easiest to see with a single write of 1 MiB of data that hardly compresses. Today Write appends all of it to buffer_, although the write alone is far above min_size. Compress then grows out_ by 16 KiB at a time until it holds about another 1 MiB. Only after that does inner().WriteString run. So about 2 MiB exist besides the caller's own copy, and the first compressed byte waits for the last one.

The new Deflater works in steps. Feed takes the input and the flush mode, Next fills one chunk of at most 16384 bytes, and Done says whether the input is used up and the flush is complete. compress awaits the inner write of each piece before it asks for the next. The 1 MiB body then leaves in roughly 64 pieces, and one chunk is all the compressed output that this layer holds outside zlib's own state.

A simpler variant would cut the input into slices in compress and keep the string output. It bounds the memory too, but only indirectly, because the output of one slice varies in size, and it leaves the error reporting unsolved. Driving the loop by output chunks bounds the quantity that matters. The chunk lives inside the Deflater, so it is reused with the cached object, and it no longer has to be zero-filled by resize for every call.

The ending condition needs care. A completely full chunk can mean that zlib has more pending, so Done stays false and Next runs again, even without input. Z_BUF_ERROR in that extra call is harmless: nothing was emitted, avail_out is not 0, and the step counts as finished. An empty piece is skipped and not written, as an empty out_ is today.

The cast of the input size to uInt is a related defect. On a 64-bit platform, a write of 4 GiB plus 10 bytes would set avail_in to 10 and lose the rest. Since Feed now keeps the remaining input in rest_, Next can hand it over in parts that fit. The requested flush must then wait for the last part, because Z_FINISH on an earlier part would end the gzip stream in the middle of the body. The earlier parts therefore use Z_NO_FLUSH.

The undecided branch of Write changes as well. With min_size 1400, a write of 1000 bytes is still held, because 1000 is below 1400. When 500 more arrive, the sum of 1500 settles for gzip. Today all 1500 bytes are joined in buffer_ first. In the new code writeBuffered compresses the 1000 held bytes, and then the 500 new ones are compressed directly from the caller's memory. The decompressed body is the same, and so is the threshold.

Errors need a memory once output goes in pieces. If the inner writer fails on the third piece, the compressor has consumed input whose output never left, so continuing would produce a stream with a hole. compress therefore stores the first error, returns it, and returns it again for each later call, which covers Write, Flush and the final Z_FINISH. This also matters because WriteResponse ignores write errors, so a handler may well carry on. The abandoned input must not leak into the next response, which is why Feed sets avail_in to 0 first.

A test should pin the fallback with level 10: the body arrives intact and without Content-Encoding. A second one should use an inner writer that records its calls, pass a large incompressible body in one write, and check that no call exceeds 16384 bytes and that the joined output decompresses to the input. A third should let that inner writer fail once and check that the next Write returns the same error without reaching it. The case of 1000 plus 500 bytes deserves a round trip too, since those bytes now take two paths.

@@ -3,7 +3,9 @@
  * GzipHandler creates a GzipWriter for a request that accepts gzip, lets the next handler write
  * into it, then must call Finish. The writer starts undecided, holding back the status and the
  * first body bytes; Write, Flush, Hijack or Finish settles it once as plain or gzip, and only then
- * does the status go on. Compression runs in a Deflater borrowed from a per-thread cache.
+ * does the status go on. Compression runs in a Deflater borrowed from a per-thread cache, which
+ * gives its output in pieces of at most kChunk bytes; each goes to the real writer before the next
+ * is made. When zlib cannot set up a Deflater, the body goes out plain.
  */
 #include "endpoint/http/gzip.h"
 
@@ -11,15 +13,21 @@
 
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kyr::endpoint::http {
 namespace {
 
+// The most compressed output made before it is passed on.
 constexpr std::size_t kChunk = 16 * 1024;
+// The most input zlib takes in one step: its avail_in can be narrower than size_t.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 // A zlib deflate stream in gzip framing. Its state costs a few hundred KiB to set up, so
 // finished compressors are kept per thread and reset for the next response.
@@ -28,7 +36,7 @@
   explicit Deflater(int level) : level_(level) {
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own. The zeroed z_ selects zlib's default allocator.
-    deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    ready_ = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() { deflateEnd(&z_); }
   // zlib's internal state points back at z_, so the object must stay where it was built.
@@ -36,30 +44,52 @@
   Deflater& operator=(const Deflater&) = delete;
 
   int Level() const { return level_; }
-  void Reset() { deflateReset(&z_); }
-
-  // Compresses `in` and appends what zlib emits to `out`; `flush` is Z_NO_FLUSH,
-  // Z_SYNC_FLUSH or Z_FINISH.
-  void Compress(std::string_view in, int flush, std::string& out) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
-    for (;;) {
-      std::size_t at = out.size();
-      out.resize(at + kChunk);
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-      z_.avail_out = static_cast<uInt>(kChunk);
-      int rc = deflate(&z_, flush);
-      out.resize(at + kChunk - z_.avail_out);
-      if (rc == Z_STREAM_END || rc == Z_STREAM_ERROR) break;
-      // A full output chunk can mean that more is pending, so the loop goes round again even with
-      // no input left. If that was all, the next call leaves room in avail_out and ends the loop.
-      if (z_.avail_out != 0 && z_.avail_in == 0) break;
-    }
+  // False when zlib refused the level or found no memory; such a Deflater cannot compress.
+  bool Ready() const { return ready_; }
+  bool Reset() { return deflateReset(&z_) == Z_OK; }
+
+  // Takes `in` as the next input, which must stay valid until Done; `flush` is Z_NO_FLUSH,
+  // Z_SYNC_FLUSH or Z_FINISH. Input left over from a response that broke off is dropped.
+  void Feed(std::string_view in, int flush) {
+    rest_ = in;
+    z_.avail_in = 0;
+    flush_ = flush;
+    done_ = false;
+  }
+
+  // True once the input of the last Feed is used up and its flush is complete.
+  bool Done() const { return done_; }
+
+  // Compresses until the chunk is full or the input part is used up, and gives what zlib emitted:
+  // at most kChunk bytes, possibly none, valid until the next call.
+  Result<std::string_view> Next() {
+    if (z_.avail_in == 0 && !rest_.empty()) {
+      std::string_view part = rest_.substr(0, kMaxInput);
+      rest_.remove_prefix(part.size());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z_.avail_in = static_cast<uInt>(part.size());
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    z_.avail_out = static_cast<uInt>(kChunk);
+    // The flush belongs to the end of the input, so it waits for the last part.
+    int rc = deflate(&z_, rest_.empty() ? flush_ : Z_NO_FLUSH);
+    if (rc == Z_STREAM_ERROR) return Fail("gzip: compressing the response body failed");
+    // A full chunk can mean that more is pending, so another call is due even with no input left.
+    // If that was all, the next call leaves room in avail_out and is the last.
+    done_ = rc == Z_STREAM_END || (z_.avail_out != 0 && z_.avail_in == 0 && rest_.empty());
+    return std::string_view(chunk_.data(), kChunk - z_.avail_out);
   }
 
  private:
   z_stream z_{};
   int level_;
+  bool ready_ = false;
+  bool done_ = true;
+  int flush_ = Z_NO_FLUSH;
+  // Input not yet handed to z_.
+  std::string_view rest_;
+  // Not initialised: only the bytes that zlib wrote are read.
+  std::array<char, kChunk> chunk_;
 };
 
 struct DeflaterCache {
@@ -67,6 +97,7 @@
 };
 thread_local DeflaterCache deflater_cache;
 
+// Gives null when zlib cannot set up a compressor for `level`.
 std::unique_ptr<Deflater> acquireDeflater(int level) {
   auto& free = deflater_cache.free;
   for (auto it = free.begin(); it != free.end(); ++it) {
@@ -77,14 +108,15 @@
       return d;
     }
   }
-  return std::make_unique<Deflater>(level);
+  auto d = std::make_unique<Deflater>(level);
+  if (!d->Ready()) d.reset();
+  return d;
 }
 
 // Fills the cache of the current thread, which may not be the one that acquired `d` if the
-// coroutine moved. With four already kept, `d` is destroyed.
+// coroutine moved. With four already kept, or when the reset fails, `d` is destroyed.
 void releaseDeflater(std::unique_ptr<Deflater> d) {
-  if (deflater_cache.free.size() >= 4) return;
-  d->Reset();
+  if (deflater_cache.free.size() >= 4 || !d->Reset()) return;
   deflater_cache.free.push_back(std::move(d));
 }
 
@@ -105,18 +137,15 @@
   asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (mode_ == Mode::kUndecided) {
-      if (!mayCompress()) {
-        startPlain();
-        if (auto r = co_await writeBuffered(); !r) co_return r;
-      } else {
+      bool compressible = mayCompress();
+      // With min_size 1400, a write of 1000 bytes is held. 500 more make 1500, which settles for
+      // gzip: the held bytes go first, then `data` straight from the caller's memory.
+      if (compressible && buffer_.size() + text.size() < options_.min_size) {
         buffer_.append(text);
-        // With min_size 1400, a write of 1000 bytes is held; 500 more make 1500, and all of them
-        // are compressed at once. Both returns here keep `data`, already in buffer_, from being
-        // sent twice.
-        if (buffer_.size() < options_.min_size) co_return Result<void>{};
-        startGzip();
-        co_return co_await compress(std::exchange(buffer_, {}), Z_NO_FLUSH);
+        co_return Result<void>{};
       }
+      if (!compressible || !startGzip()) startPlain();
+      if (auto r = co_await writeBuffered(); !r) co_return r;
     }
     if (mode_ == Mode::kPlain) co_return co_await inner().Write(data);
     co_return co_await compress(text, Z_NO_FLUSH);
@@ -142,7 +171,8 @@
   // Ends the response once the handler returned.
   asio::awaitable<void> Finish() {
     // Still undecided means the body is empty or stayed below min_size, so it goes out plain. A
-    // gzip stream needs Z_FINISH for its last block and trailer.
+    // gzip stream needs Z_FINISH for its last block and trailer; after a failed write it gets
+    // neither, because bytes are missing before them.
     if (mode_ == Mode::kUndecided) {
       startPlain();
       (void)co_await writeBuffered();
@@ -176,7 +206,11 @@
     if (status_ != 0) inner().WriteHeader(status_);
   }
 
-  void startGzip() {
+  // False when there is no compressor to be had. The mode and the headers are untouched then, so
+  // the caller can still start plain.
+  bool startGzip() {
+    deflater_ = acquireDeflater(options_.level);
+    if (!deflater_) return false;
     mode_ = Mode::kGzip;
     auto& h = inner().Header();
     h.set(bhttp::field::content_encoding, "gzip");
@@ -184,20 +218,37 @@
     // the status on.
     h.erase(bhttp::field::content_length);
     if (status_ != 0) inner().WriteHeader(status_);
-    deflater_ = acquireDeflater(options_.level);
-  }
-
+    return true;
+  }
+
+  // Sends the held bytes on in the mode that was just settled.
   asio::awaitable<Result<void>> writeBuffered() {
     if (buffer_.empty()) co_return Result<void>{};
     std::string held = std::exchange(buffer_, {});
+    if (mode_ == Mode::kGzip) co_return co_await compress(held, Z_NO_FLUSH);
     co_return co_await inner().WriteString(held);
   }
 
+  // Compresses `in` and passes the output on piece by piece, so a large write needs no more memory
+  // than a small one. A stream that lost a piece cannot be continued: the first error is kept and
+  // given again to every later call.
   asio::awaitable<Result<void>> compress(std::string_view in, int flush) {
-    out_.clear();
-    deflater_->Compress(in, flush, out_);
-    if (out_.empty()) co_return Result<void>{};
-    co_return co_await inner().WriteString(out_);
+    if (failed_) co_return Fail(*failed_);
+    deflater_->Feed(in, flush);
+    while (!deflater_->Done()) {
+      auto piece = deflater_->Next();
+      if (!piece) {
+        failed_ = piece.error();
+        co_return Fail(*failed_);
+      }
+      if (piece->empty()) continue;
+      // The next piece overwrites this one, so the write has to end first.
+      if (auto r = co_await inner().WriteString(*piece); !r) {
+        failed_ = r.error();
+        co_return r;
+      }
+    }
+    co_return Result<void>{};
   }
 
   const GzipOptions& options_;
@@ -205,7 +256,8 @@
   unsigned status_ = 0;
   Mode mode_ = Mode::kUndecided;
   std::string buffer_;
-  std::string out_;
+  // The error that broke the gzip stream, if one did.
+  std::optional<Error> failed_;
   std::unique_ptr<Deflater> deflater_;
 };
 
